Scrolling a CScrollView should follow what the user's input devices report, and in three cases it does not. When the system's wheel setting is one screen per notch, the view moves one line in the wrong direction. Wheel messages for part of a notch are rounded to whole lines, so slow turning either does nothing or goes too far. Dragging the thumb past position 65535 makes a long document jump back near its start.

A notch should move a page under that setting, partial notches should add up to the same distance as a whole one, and the thumb should work along the full length. Whole notches under a line setting should keep their present distance.

The wheel and the thumb share one weakness: the number that arrives with the message is used without regard to what it stands for. OnMouseWheel computes its step as MulDiv(-delta, static_cast<int>(lines), WHEEL_DELTA) * line, and the thumb cases in OnScroll return static_cast<int>(pos). Both are right for an ordinary mouse and a short document, and both go wrong outside that range.

The page setting is the worst case, because the movement is reversed. Windows expresses "one screen at a time" as a line count with every bit set, 0xFFFFFFFF. The cast turns that into -1. With a delta of 120 and a line of 20, MulDiv(-120, -1, 120) gives 1, so the step is +20: turning the wheel away from the user moves one line down. The clamp to plus or minus a page does not catch it, since 20 is well inside a page. The value has to be recognised before any arithmetic, and a notch then has to count as a page. With a page of 200, the same message should give -200.

The second case is the order of rounding. MulDiv rounds to whole lines first, and the result is multiplied by the line height afterwards. A high-resolution wheel sends deltas smaller than 120. With 3 lines of 20, a delta of 30 is 0.75 of a line, which rounds to 1 and scrolls 20 pixels where 15 are due. Four such messages move 80 pixels, although one full notch moves 60. A delta of 10 is 0.25 of a line, which rounds to 0, so a slow turn made of such messages never moves the view at all.

Multiplying by the line height before dividing cures most of this, since the error shrinks to a fraction of a pixel per message. It is not quite enough, because lines can be small. With a line of 2, a notch is 6 pixels and a delta of 30 is 1.5 pixels, so rounding each message to 2 would give 8 for four quarters. I therefore want to carry the leftover fraction forward. I store it as pixels times WHEEL_DELTA, so it stays an exact integer, and C++ division and remainder both truncate towards zero, so no part of the turn gets lost between them.

That fraction has to live somewhere. A member of CScrollView would be the obvious home, but it would change the class declaration for a quantity smaller than one pixel. A user turns one wheel at a time, so one record for the thread, tagged with the window handle, does the job. When a message reaches a different view, the record starts again from zero. The cost is that alternating between two views can drop a fraction of a pixel, which I accept.

I do not reset the fraction when the direction changes. It is signed, so a quarter notch down followed by a quarter notch up gives a total distance of zero, provided the view is not stopped by an end of the document. The visible consequence is that the first step after a reversal may be one pixel shorter than usual. The distance since the start is then still the correct one, which matters more than uniform steps.

The rule that a step never exceeds a page stays, but it has to apply to the notch as well as to the message. Suppose the setting is 100 lines of 20 with a page of 200. If only the message were limited, a delta of 30 would ask for 500 pixels and be cut to 200, so four quarters would move 800 while a whole notch moves 200. Limiting the notch to 200 first makes each quarter 50. For whole notches both orders agree: a delta of 240 still ends at one page, because the message is limited too.

The product needs a wider type. A delta is a short and a line count is a UINT, so an int could overflow with a large setting or a tall line. LONGLONG is already among the base types and holds the intermediate result, and the clamp brings it back into int range before it is returned. MulDiv has no use left in this calculation, so its include goes as well.

For the thumb, the scroll message carries just 16 bits, while SCROLLINFO has nTrackPos at full width for this very reason. OnScroll already fetches the bar's record with SIF_ALL, which includes SIF_TRACKPOS, but it then ignores the field. Take a document 100000 pixels high in a client area 500 high, and drag the thumb to 70000. The message holds 70000 - 65536 = 4464, and the present code scrolls to 4464. The bar's record should hold 70000, and that is the value to use.

I do not want to trust nTrackPos blindly, though. OnScroll is public and virtual, so code can call it with a thumb code and a position of its own while no drag is going on, and the track position then has nothing to do with the request. So I take nTrackPos only when its low word equals the position passed in. Otherwise the passed position stands, including one above 65535, which can never equal a 16-bit word. For a track position below 65536, a match means the two are the same number, so short documents get exactly what they get today.

One ambiguity remains. If a program asks for position 150 while the bar's track position happens to be 65686, the low words match and the view goes to 65686. Nothing in a 16-bit message can tell these two apart, and a real drag needs precisely that reading. Code that has to reach a definite place in a very long document has ScrollToPosition, which the callers I know of already use.

The lambda in OnScroll has outgrown its place once the thumb needs the whole record, so I move the choice of target into a plain function that takes the SCROLLINFO. The expression for the last reachable position stands there and twice more in ScrollToDevicePosition, so it becomes one small function that all of them use. With a total of 1000 and a page of 300 it still gives 700. An axis without a bar still has a maximum of 0, because the style test around the call does not change.

The return value of OnMouseWheel still comes from OnScrollBy. A message that contributes less than a pixel therefore probably still answers FALSE, just as a message rounded to no lines does now. I considered answering TRUE because the turn has been recorded, but that would change what the caller is told, and nothing here requires it. A line setting of 0 also still yields no movement.

Tests should pin down the sums more than the single steps. The frame test already expects one notch to go from 150 to 210, and that must hold. Beside it belong four deltas of -30 from the same start, which should also reach 210, and a run of twelve deltas of -10, which does not move the view today. The page setting needs a check of both direction and distance. For the thumb, one case should drag beyond 65535, and another should pass a position that does not match the bar's track position and expect to land on it.

@@ -4,14 +4,14 @@
  * no second copy to keep in step. Bar messages and the wheel become a distance in OnScroll or
  * OnMouseWheel, pass through OnScrollBy and end in ScrollToDevicePosition, which clamps, stores
  * and moves the pixels. OnPrepareDC then turns the stored position into a viewport origin for
- * drawing. SetScrollSizes must supply the sizes before there is anything to scroll.
+ * drawing. SetScrollSizes must supply the sizes before there is anything to scroll. The one thing
+ * remembered outside the bars is the fraction of a pixel that a wheel message leaves over.
  */
 #include "platform/ui/frames/ScrollView.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-#include "platform/base/types/MulDiv.h"
 #include "platform/gdi/api/GdiConstants.h"
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -24,6 +24,68 @@
 END_MESSAGE_MAP()
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// The system setting "one screen at a time" arrives as this number of lines.
+constexpr UINT kWheelPageLines = 0xFFFFFFFFu;
+
+// The part of the wheel's turning that was too small to scroll by a pixel, in pixels times
+// WHEEL_DELTA. A user turns one wheel at a time, so one record serves all views of the thread; it
+// belongs to the window named here and starts again when another one gets the wheel.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int rest = 0;
+};
+thread_local WheelRest g_wheelRest;
+
+// The last position at which the page still ends inside the range: a total of 1000 has nMax 999,
+// and with a page of 300 this gives 700.
+int LastPosition(const SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// A scroll message carries only the low 16 bits of the thumb's place, and the bar knows all of it:
+// at 70000 the message says 4464. The bar's value counts only if it agrees with pos in those bits,
+// so a caller that passes a position of its own, without a drag, still gets that position.
+int ThumbPosition(const SCROLLINFO& info, UINT pos) {
+  return LOWORD(info.nTrackPos) == pos ? info.nTrackPos : static_cast<int>(pos);
+}
+
+// Gives the position a code asks for, without clamping lines and pages; ScrollToDevicePosition
+// does that. The SB_LINEUP family equals the left and right codes in value, so one switch serves
+// both bars. Other codes, such as SB_ENDSCROLL, leave the position as it is.
+int TargetPosition(const SCROLLINFO& info, UINT code, UINT pos, int current, int line, int page) {
+  switch (code) {
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return LastPosition(info);
+    case SB_LINEUP: return current - line;
+    case SB_LINEDOWN: return current + line;
+    case SB_PAGEUP: return current - page;
+    case SB_PAGEDOWN: return current + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ThumbPosition(info, pos);
+    default: return current;
+  }
+}
+
+// The distance in pixels for one wheel message. Turning the wheel away from the user gives a
+// positive delta and must lower the position, hence the minus: 120 with 3 lines of 20 gives -60.
+// A delta of 30 gives -15, and what does not fill a pixel waits for the next message, so parts of
+// a notch add up to the whole one.
+int WheelDistance(HWND hwnd, short delta, UINT lines, int line, int page) {
+  // The notch itself is limited to a page, or its parts together would go further than the whole.
+  const LONGLONG notch =
+      lines == kWheelPageLines ? page : std::min<LONGLONG>(static_cast<LONGLONG>(lines) * line, page);
+  if (g_wheelRest.hwnd != hwnd) g_wheelRest = WheelRest{hwnd, 0};
+  const LONGLONG turned = g_wheelRest.rest - delta * notch;
+  // Division and remainder both truncate towards zero, so the rest keeps the sign of the turning.
+  g_wheelRest.rest = static_cast<int>(turned % WHEEL_DELTA);
+  // One message can report several notches.
+  return static_cast<int>(std::clamp<LONGLONG>(turned / WHEEL_DELTA, -page, page));
+}
+
+}  // namespace
 
 CScrollView::CScrollView() = default;
 
@@ -99,15 +161,13 @@
   if (GetStyle() & WS_HSCROLL) {
     SCROLLINFO info{};
     GetScrollInfo(SB_HORZ, &info, SIF_RANGE | SIF_PAGE);
-    // The last position at which the page still ends inside the range: a total of 1000 has nMax
-    // 999, and with a page of 300 this gives 700. An axis without a bar keeps a maximum of 0 and
-    // so stays at the origin.
-    maxX = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    // An axis without a bar keeps a maximum of 0 and so stays at the origin.
+    maxX = LastPosition(info);
   }
   if (GetStyle() & WS_VSCROLL) {
     SCROLLINFO info{};
     GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE);
-    maxY = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    maxY = LastPosition(info);
   }
   const int x = std::clamp(static_cast<int>(device.x), 0, maxX);
   const int y = std::clamp(static_cast<int>(device.y), 0, maxY);
@@ -191,30 +251,20 @@
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll) {
   const CPoint old = GetDeviceScrollPosition();
-  // Gives the position a code asks for, without clamping lines and pages; ScrollToDevicePosition
-  // does that. The SB_LINEUP family equals the left and right codes in value, so one switch serves
-  // both bars. Other codes, such as SB_ENDSCROLL, leave the position as it is.
-  auto target = [&](int bar, UINT code, int current, int line, int page) {
-    SCROLLINFO info{};
-    GetScrollInfo(bar, &info, SIF_ALL);
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-    switch (code) {
-      case SB_TOP: return 0;
-      case SB_BOTTOM: return last;
-      case SB_LINEUP: return current - line;
-      case SB_LINEDOWN: return current + line;
-      case SB_PAGEUP: return current - page;
-      case SB_PAGEDOWN: return current + page;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: return static_cast<int>(pos);
-      default: return current;
-    }
-  };
   CSize by(0, 0);
   const UINT horizontal = LOBYTE(scrollCode);
   const UINT vertical = HIBYTE(scrollCode);
-  if (horizontal != 0xFF) by.cx = target(SB_HORZ, horizontal, old.x, m_lineDev.cx, m_pageDev.cx) - old.x;
-  if (vertical != 0xFF) by.cy = target(SB_VERT, vertical, old.y, m_lineDev.cy, m_pageDev.cy) - old.y;
+  // SIF_ALL includes the track position, which a drag of the thumb needs at full width.
+  if (horizontal != 0xFF) {
+    SCROLLINFO info{};
+    GetScrollInfo(SB_HORZ, &info, SIF_ALL);
+    by.cx = TargetPosition(info, horizontal, pos, old.x, m_lineDev.cx, m_pageDev.cx) - old.x;
+  }
+  if (vertical != 0xFF) {
+    SCROLLINFO info{};
+    GetScrollInfo(SB_VERT, &info, SIF_ALL);
+    by.cy = TargetPosition(info, vertical, pos, old.y, m_lineDev.cy, m_pageDev.cy) - old.y;
+  }
   return OnScrollBy(by, doScroll);
 }
 
@@ -242,9 +292,6 @@
   const bool vertical = (style & WS_VSCROLL) != 0;
   const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
   const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
-  // Turning the wheel away from the user gives a positive delta and must lower the position, hence
-  // the minus: 120 with 3 lines of 20 gives -60.
-  int step = MulDiv(-delta, static_cast<int>(lines), WHEEL_DELTA) * line;
-  step = std::clamp(step, -page, page);
+  const int step = WheelDistance(m_hWnd, delta, lines, line, page);
   return OnScrollBy(vertical ? CSize(0, step) : CSize(step, 0));
 }
